The checks for substituting a discipline and for moving an offer to another term let through runs that collide with existing rows. A clerk can substitute a discipline by one already offered to the class for the same turma and term, or by one a student already takes in that term. A term change can likewise move an enrolment into a term where the student already has that discipline. These cases should be refused before anything runs, naming the turma or the student's RGA and the field to correct. Substitutions and moves without such a collision must still be accepted.

checkDisciplineSwap ends with the test that ano, sem, turAno and turSem are numbers and then returns std::nullopt. Its own comment gives the order: course, non-empty fields, two different disciplines, structure membership, and lastly the numbers. Nothing in that order asks whether the new discipline is already present in the class's offer, or in a student's enrolments for the term. The check validates what the clerk typed, but not whether the result can stand beside the rows that already exist.

That matters because, as the opening comment says, each run copies the key rows with insertRow and then updates the dependent ones. A copied offer that differs only in its discipline lands on the same key as an existing offer of the new discipline for that turma. The insert then probably fails on the table's key. The screen wraps the run so that a failure appears as "Operação Interrompida - Ocorreu Falha!", which tells the clerk neither the turma nor the cause. The same happens with an enrolment if the table enforces one row per student, discipline and term. If it does not, the outcome is worse, because the student silently ends up with the discipline twice.

checkTermChange is already halfway there. Its last test refuses when an offer stands in the target term, with "Já existe oferta da disciplina ...", and then it returns std::nullopt. An offer is not the only thing that can collide, though. A student of this class may have taken the same discipline in the target term with another class, so the class's own offer list there is empty while the student's enrolment is not. That case passes today.

I put the new queries into two helpers in the anonymous namespace, swapClash and termClash, and each check returns its helper's answer in place of the final std::nullopt. Since they run last, every refusal given today keeps its precedence and its text, and the toInt conversions in the helpers only see text that has already passed isNumber. Both helpers use enrolledRefusal for the student message, so the wording is the same on either path.

For the substitution, the simplest rule would be to refuse whenever the new discipline has any offer for the class in the term, much as the term change does. I don't want that, because it would block a substitution that has no key in common with existing rows. If the old discipline is offered for turma A and the new one only for turma B, the copy for A fits beside B. So the query joins the two offers on the turma as well and reports the first one they share. The refusal focuses nova, because that is the field the clerk has to change.

The enrolment test in swapClash starts from the class's enrolments in the old discipline and looks for another enrolment of the same RGA in the new discipline, in the same year and semester. I deliberately don't restrict that second row to the course or the intake class, since the student may be taking the discipline elsewhere. The test also doesn't depend on an offer row existing: enrolments of the old discipline can be present without one, and the run should probably move them too.

termClash needs more care about which enrolments count. The run goes through the offers, so an enrolment whose discipline and turma have no offer in the current term probably stays where it is. Refusing because of such a row would be wrong, so the query starts from lista_oferta and reaches hist through the discipline and the turma. An empty disciplina covers the whole list through the same cast expression that the check's offer query probably uses. The message takes the discipline from the row found, because the clerk may not have typed one, and the focus goes to novoAno.

Take a class that offers discipline 101 for turma A in 2024/1 and also offers 202 for turma A in that term. Substituting 101 by 202 currently gets std::nullopt once the four terms parse, and the run starts. With the new test, the check answers "A disciplina 202 já é ofertada para a turma A no ano/semestre 2024/1!" with nova as the field. If 202 is offered only for turma B, and no student of 101 already has 202 in that term, the answer is still std::nullopt.

For the term change, suppose a student is enrolled in 101 through this class's offer in 2024/1 and already has 101 in 2024/2 with another class. Moving 2024/1 to 2024/2 passes today when this class offers nothing in 2024/2. Now the refusal names the student's RGA, discipline 101 and 2024/2.

Two comments have to follow: the one at the top, which describes what the checks do, and the one in checkDisciplineSwap, which says the numbers come lastly. Tests should pin a shared turma, distinct turmas, a student holding both disciplines in one term, and a student already enrolled in the target term. One more should pin an enrolment without a matching offer that doesn't block a term change.

@@ -2,9 +2,10 @@
  * Checks and runs three bulk corrections on the academic data. The first moves students to another
  * intake class under new RGAs, the second substitutes one discipline for another in a class's
  * offer, and the third moves a class's offer to another term. Each check returns the first Refusal
- * together with the field to focus. Each run opens one WriteBracket and copies the key rows with
- * insertRow. Through the bracket it then updates the dependent rows, deletes the old ones and
- * queues replication entries and log lines, and it commits once at the end. Every run reports
+ * together with the field to focus. The checks of the last two also refuse a run whose result would
+ * repeat an offer or an enrolment already there. Each run opens one WriteBracket and copies the key
+ * rows with insertRow. Through the bracket it then updates the dependent rows, deletes the old ones
+ * and queues replication entries and log lines, and it commits once at the end. Every run reports
  * progress per item and returns what it did.
  */
 #include "students/corrections/CorrectionRules.h"
@@ -87,6 +88,59 @@
   db::Query q(db, "select first 1 est_disc from est_disc where est_curso = :curso and est_disc = :disc");
   q.bind("curso", curso).bind("disc", disc);
   return q.first().has_value();
+}
+
+// The refusal of a run that would leave a student with one discipline twice in the same term.
+Refusal enrolledRefusal(const QString& rga, const QString& disc, const QString& term, const QString& field) {
+  return Refusal{"O aluno de RGA " + rga + " já está matriculado na disciplina " + disc + " no ano/semestre " + term +
+                     "!",
+                 field};
+}
+
+// What already stands where the substitution would write. Expects terms that passed isNumber.
+std::optional<Refusal> swapClash(db::Database& db, const DisciplineSwap& d) {
+  const int turAno = d.turAno.toInt(), turSem = d.turSem.toInt(), ano = d.ano.toInt(), sem = d.sem.toInt();
+  // The copied offer keeps its turma, so an offer of the new discipline blocks only on the same one.
+  db::Query offer(db, "select first 1 o.lsto_turma from lista_oferta o, lista_oferta n where o.lsto_curso = :curso "
+                      "and o.lsto_turano = :turano and o.lsto_tursem = :tursem and o.lsto_ano = :ano "
+                      "and o.lsto_semestre = :sem and o.lsto_disc = :antiga and n.lsto_curso = o.lsto_curso "
+                      "and n.lsto_turano = o.lsto_turano and n.lsto_tursem = o.lsto_tursem and n.lsto_ano = o.lsto_ano "
+                      "and n.lsto_semestre = o.lsto_semestre and n.lsto_disc = :nova and n.lsto_turma = o.lsto_turma "
+                      "order by o.lsto_turma");
+  offer.bind("curso", d.curso).bind("turano", turAno).bind("tursem", turSem).bind("ano", ano).bind("sem", sem);
+  offer.bind("antiga", d.antiga).bind("nova", d.nova);
+  if (auto r = offer.first())
+    return Refusal{"A disciplina " + d.nova + " já é ofertada para a turma " + (*r)[0].trimmed() +
+                       " no ano/semestre " + termText(d.ano, d.sem) + "!",
+                   "nova"};
+  // The other enrolment counts whatever its course or intake class.
+  db::Query both(db, "select first 1 h.hst_rga from hist h, hist n where h.hst_curso = :curso "
+                     "and h.hst_anocur = :turano and h.hst_semcur = :tursem and h.hst_ano = :ano and h.hst_sem = :sem "
+                     "and h.hst_disc = :antiga and n.hst_rga = h.hst_rga and n.hst_disc = :nova "
+                     "and n.hst_ano = h.hst_ano and n.hst_sem = h.hst_sem order by h.hst_rga");
+  both.bind("curso", d.curso).bind("turano", turAno).bind("tursem", turSem).bind("ano", ano).bind("sem", sem);
+  both.bind("antiga", d.antiga).bind("nova", d.nova);
+  if (auto r = both.first()) return enrolledRefusal((*r)[0].trimmed(), d.nova, termText(d.ano, d.sem), "nova");
+  return std::nullopt;
+}
+
+// A student of the moved offers who already has the discipline in the new term. Only enrolments
+// whose discipline and turma are in the offer list move, so the search starts from the offers.
+std::optional<Refusal> termClash(db::Database& db, const TermChange& t) {
+  db::Query q(db, "select first 1 h.hst_rga, h.hst_disc from lista_oferta o, hist h, hist n "
+                  "where o.lsto_curso = :curso and o.lsto_turano = :turano and o.lsto_tursem = :tursem "
+                  "and o.lsto_ano = :ano and o.lsto_semestre = :sem "
+                  "and (cast(:disc as varchar(11)) = '' or o.lsto_disc = :disc) "
+                  "and h.hst_curso = o.lsto_curso and h.hst_anocur = o.lsto_turano and h.hst_semcur = o.lsto_tursem "
+                  "and h.hst_ano = o.lsto_ano and h.hst_sem = o.lsto_semestre and h.hst_disc = o.lsto_disc "
+                  "and h.hst_turma = o.lsto_turma and n.hst_rga = h.hst_rga and n.hst_disc = h.hst_disc "
+                  "and n.hst_ano = :novoano and n.hst_sem = :novosem order by h.hst_rga, h.hst_disc");
+  q.bind("curso", t.curso).bind("turano", t.turAno.toInt()).bind("tursem", t.turSem.toInt());
+  q.bind("ano", t.ano.toInt()).bind("sem", t.sem.toInt()).bind("disc", t.disciplina);
+  q.bind("novoano", t.novoAno.toInt()).bind("novosem", t.novoSem.toInt());
+  if (auto r = q.first())
+    return enrolledRefusal((*r)[0].trimmed(), (*r)[1].trimmed(), termText(t.novoAno, t.novoSem), "novoAno");
+  return std::nullopt;
 }
 
 // The empty course is refused before the scope check, so courseInScope never receives an empty
@@ -232,8 +286,8 @@
 
 std::optional<Refusal> checkDisciplineSwap(db::Database& db, const data::Session& s, const DisciplineSwap& d) {
   // Order of the checks: course, the four terms as non-empty, the two disciplines and that they
-  // differ, structure membership, and lastly that the terms are numbers. Every number failure
-  // points at ano.
+  // differ, structure membership, that the terms are numbers, and lastly the offers and enrolments
+  // the new discipline already has. Every number failure points at ano.
   if (auto r = courseRefusal(db, s, d.curso)) return r;
   if (d.ano.isEmpty()) return Refusal{"Informe o ano do curso!", "ano"};
   if (d.sem.isEmpty()) return Refusal{"Informe o semestre!", "sem"};
@@ -249,7 +303,7 @@
       return Refusal{"A disciplina " + code + " não faz parte da estrutura do curso!", field};
   for (const QString& v : {d.ano, d.sem, d.turAno, d.turSem})
     if (!isNumber(v)) return Refusal{"Ano ou semestre inválido!", "ano"};
-  return std::nullopt;
+  return swapClash(db, d);
 }
 
 int swapDiscipline(db::Database& db, const data::Session& s, const DisciplineSwap& d, const data::Progress& progress) {
@@ -379,7 +433,8 @@
     return Refusal{"Já existe oferta da disciplina " + (*r)[0].trimmed() + " no ano/semestre " +
                        termText(t.novoAno, t.novoSem) + "!",
                    "novoAno"};
-  return std::nullopt;
+  // The class's list is free there, but a student may have taken the discipline with another class.
+  return termClash(db, t);
 }
 
 int changeTerm(db::Database& db, const data::Session& s, const TermChange& t, const data::Progress& progress) {
